Bold and italic native text shows the missing-glyph box for any character that the installed bold or oblique DejaVu Sans file has no glyph for, even when the plain DejaVu Sans file next to it has one. The same string reads correctly in the plain style, so choosing a style can make text unreadable. Such characters should appear with the plain file's shape, made bold or slanted to match their neighbours, and the measured width should agree with what is drawn. Characters that neither file has should still show the missing glyph, and line heights should not change.

Each `NativeUIFont` holds exactly one `FT_Face`. For a bold slot that face is DejaVuSans-Bold.ttf, and for an italic slot it is DejaVuSans-Oblique.ttf when that file opens. `loadGlyph` asks this one face for the character's index with `FT_Get_Char_Index` and passes the answer straight to `FT_Load_Glyph`. FreeType returns index 0 when the face does not map the character, and glyph 0 is the missing glyph. So an unmapped character loads without an error, is measured and is drawn as a box.

That is the right result when no installed file has the character. It is a poor one when the plain DejaVuSans.ttf has it, because the plain DejaVu face probably covers more characters than the two styled faces. Arabic letters are a likely example, since the oblique file probably lacks them. `Font.cpp` takes its string widths from `_getNativeStringWidth` and `GraphicsText.cpp` draws through `_renderNativeString`, so text on screen would be affected directly.

The code already knows how to imitate a style. When the oblique file is absent, `loadFontLocked` opens the plain file and sets `slanted`, and `loadGlyph` then calls `FT_GlyphSlot_Oblique` before rendering. That decision is made once for a whole font, though. I want the same idea for a single character: keep the real bold or oblique face for everything it has, and go to the plain file only for what it lacks.

One alternative is to use the plain face with a synthetic style for a whole string as soon as one character is missing. I reject that because a single symbol would change the look and width of all the other letters in the string. Another is to draw the plain glyph without any style. That is simpler, but an upright regular letter inside a bold or italic word looks like a mistake, and FreeType's synthesis functions already cover both styles.

I therefore split the font into two `StyledFace` members. `styled` is the face of the requested style, and it supplies the line height, the ascender and the missing glyph. `plain` is the second source. Each carries its own `slanted` and `emboldened` flags, because the two faces of one italic font need different treatment: the oblique file is already slanted, while glyphs borrowed from the plain file are not.

The order of lookup matters. `chooseGlyphLocked` asks `styled` first and returns at once for any non-zero index, so a character the styled file has keeps its present shape. Only for index 0 does it consult `plain`, and it takes that face only if its index is non-zero. Otherwise it returns index 0 of `styled`. A lone surrogate half therefore still ends at the missing glyph of the styled face and does not switch to the plain file's box.

The second face is opened lazily. Most bold text probably never leaves the bold file, so opening the plain file along with every bold font would be wasted work. `plainPending` is set when the font loads and cleared by `openPlainFaceLocked` before it tries the file, so a missing file costs one attempt per font and not one per character. The flag stays false for a plain font, and also for an italic font that already uses the slanted plain file, because opening the same file again could not find anything new.

If the plain file is absent while the bold one exists, nothing should be printed. The present message in `openFaceLocked` says that text uses the bitmap font, and that would be false here because the bold face goes on working. So the plain face is opened with `reportMissing` false, and the character shows the missing glyph as it does today. A missing bold file still makes the bold font fail with its message. I do not turn that case into an emboldened plain font, since it would change which fonts count as available.

Measuring and drawing must agree. `FT_GlyphSlot_Oblique` leaves the advance alone, which is why the present code can return before slanting when it only measures. `FT_GlyphSlot_Embolden` is different: it widens the outline and the advance. It therefore has to run before the early return for `render` false, otherwise `_getNativeStringWidth` would report less than `_renderNativeString` moves its pen. Both functions sum advances in 26.6 fixed point, so the fractions that emboldening adds accumulate in the same way in each.

Take an Arabic alef, U+0627, in slot 4. In `loadFontLocked`, 4 / 3 is 1 and 4 % 3 is 1, so this is the italic font at 18 pixels. If the oblique file lacks the letter, the present lines get index 0, load the missing glyph and add that glyph's advance. With the new lines the styled face still answers 0, the plain face is opened at 18 pixels and answers with a real index, and the letter is loaded from there. Its advance is the plain one, and it is slanted before rendering.

Slot 2 shows the bold path. Its size index is 0 and its style is 2, so the font is DejaVuSans-Bold.ttf at 14 pixels. A letter A has a non-zero index in the bold file, so the choice is `styled` and the load flags remain `FT_LOAD_DEFAULT`, exactly as now. A symbol found only in the plain file is emboldened instead. FreeType's strength is probably one 24th of the em, and 14 pixels are 896 units of 26.6, so the advance grows by about 37 units, a little over half a pixel.

`loadGlyph` can no longer return a bool, because its callers read the result from `font->face->glyph`, and the glyph may now sit in either face's slot. Returning the `FT_GlyphSlot`, or null on failure, removes that assumption. Both callers keep skipping a character whose glyph fails to load. The baseline continues to come from the styled face's ascender, so a borrowed glyph stands on the same line as its neighbours.

Lifetime and locking need one addition. `forgetFontsLocked` must close `plain.face` as well as `styled.face`, or every change of font directory would leak a face. The later opening of the plain face happens inside `loadGlyph`, whose callers hold the text lock through `hold` for as long as they use the font, so reading `fontDirectory` there is safe. Setting the pixel size is now needed in two places, so it goes into a small helper that closes the face when the size is refused, as the present code does.

A test should find a character that the plain file maps and the oblique file does not, then check that its italic width equals its plain width and that its pixels differ from those of a lone surrogate. For bold, a similar character should measure at least as wide as in the plain style. A directory holding only the bold file should still draw the missing glyph for it, and a lone surrogate should look the same whether or not the plain file is present. Line heights should be compared before and after a borrowed glyph is used, since they must depend on the styled face alone.

@@ -1,4 +1,5 @@
-// Native text on FreeType with the DejaVu Sans faces.
+// Native text on FreeType with the DejaVu Sans faces. A character that the bold or oblique face lacks
+// comes from the plain face, emboldened or slanted to match.
 #include "platform/text/NativeText.h"
 
 #include <ft2build.h>
@@ -12,10 +13,23 @@
 #include <set>
 
 struct NativeUIFont {
-    FT_Face face = nullptr;
-    // No oblique face is installed: the plain face is slanted glyph by glyph.
-    bool slanted = false;
+    // An open face at the pixel size of the font, with the style that is put on it glyph by glyph
+    // because its file does not have that style.
+    struct StyledFace {
+        FT_Face face = nullptr;
+        bool slanted = false;
+        bool emboldened = false;
+    };
+
+    // The face of the requested style, or the plain face slanted when no oblique face is installed.
+    // The line metrics and the missing glyph are always taken from it.
+    StyledFace styled;
+    // The plain face, for the characters that a bold or oblique face has no glyph for.
+    StyledFace plain;
+    // The plain face can help but was not needed yet: it is opened for the first such character.
+    bool plainPending = false;
     bool failed = false;
+    int pixels = 0;
     int lineHeight = 0;
     int ascender = 0;
 };
@@ -37,7 +51,8 @@
 
 void forgetFontsLocked() {
     for (NativeUIFont& font : fontCache) {
-        if (font.face != nullptr) FT_Done_Face(font.face);
+        if (font.styled.face != nullptr) FT_Done_Face(font.styled.face);
+        if (font.plain.face != nullptr) FT_Done_Face(font.plain.face);
         font = NativeUIFont{};
     }
 }
@@ -59,34 +74,51 @@
     return face;
 }
 
+// Sets the pixel size of an opened face. Closes the face and returns null when the size is refused;
+// null stays null.
+FT_Face sizeFaceLocked(FT_Face face, int pixels) {
+    if (face == nullptr) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
 void loadFontLocked(NativeUIFont& font, int slot) {
     const int sizeIndex = slot / 3;
     const int style = slot % 3;
-    const int pixels = sizeIndex == 0 ? kSmallPixels : sizeIndex == 2 ? kLargePixels : kMediumPixels;
+    font.pixels = sizeIndex == 0 ? kSmallPixels : sizeIndex == 2 ? kLargePixels : kMediumPixels;
     const std::string folder = fontDirectory + "/";
-    FT_Face face = nullptr;
+    NativeUIFont::StyledFace& styled = font.styled;
     if (style == 2) {
-        face = openFaceLocked(folder + "DejaVuSans-Bold.ttf", true);
+        styled.face = openFaceLocked(folder + "DejaVuSans-Bold.ttf", true);
+        font.plain.emboldened = true;
     } else if (style == 1) {
-        face = openFaceLocked(folder + "DejaVuSans-Oblique.ttf", false);
-        if (face == nullptr) {
-            face = openFaceLocked(folder + "DejaVuSans.ttf", true);
-            font.slanted = face != nullptr;
+        styled.face = openFaceLocked(folder + "DejaVuSans-Oblique.ttf", false);
+        if (styled.face == nullptr) {
+            styled.face = openFaceLocked(folder + "DejaVuSans.ttf", true);
+            styled.slanted = true;
         }
+        font.plain.slanted = true;
     } else {
-        face = openFaceLocked(folder + "DejaVuSans.ttf", true);
-    }
-    if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-        FT_Done_Face(face);
-        face = nullptr;
-    }
-    if (face == nullptr) {
+        styled.face = openFaceLocked(folder + "DejaVuSans.ttf", true);
+    }
+    styled.face = sizeFaceLocked(styled.face, font.pixels);
+    if (styled.face == nullptr) {
         font.failed = true;
         return;
     }
-    font.face = face;
-    font.lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    font.ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    // A font that already reads the plain file, slanted or not, gains nothing from opening it again.
+    font.plainPending = style != 0 && !styled.slanted;
+    font.lineHeight = static_cast<int>(styled.face->size->metrics.height >> 6);
+    font.ascender = static_cast<int>(styled.face->size->metrics.ascender >> 6);
+}
+
+// Opens the plain face behind a bold or oblique one; tried once per font. Nothing is reported when the
+// file is missing, because the font still works without it.
+void openPlainFaceLocked(NativeUIFont& font) {
+    font.plainPending = false;
+    const FT_Face face = openFaceLocked(fontDirectory + "/DejaVuSans.ttf", false);
+    font.plain.face = sizeFaceLocked(face, font.pixels);
 }
 
 int slotOf(int fontFlags) {
@@ -98,7 +130,7 @@
 }
 
 // Reads one character from the units at i and moves i past it: a surrogate pair gives one code point,
-// a lone half is returned as it is (no glyph has it, so it draws the missing glyph).
+// a lone half is returned as it is (no face has it, so it draws the missing glyph of the styled face).
 FT_ULong nextCodePoint(const uint16_t* text, int count, int& i) {
     const uint16_t unit = text[i++];
     if (unit >= 0xD800 && unit <= 0xDBFF && i < count && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
@@ -108,14 +140,39 @@
     return unit;
 }
 
-// Loads the glyph of a character into the face's slot, slanted when the font has no oblique face.
-bool loadGlyph(NativeUIFont& font, FT_ULong codePoint, bool render) {
-    const FT_UInt index = FT_Get_Char_Index(font.face, codePoint);
-    const FT_Int32 flags = font.slanted ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
-    if (FT_Load_Glyph(font.face, index, flags) != 0) return false;
-    if (!render) return true;
-    if (font.slanted) FT_GlyphSlot_Oblique(font.face->glyph);
-    return FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+// The glyph index chosen for a character and the face that it belongs to.
+struct GlyphChoice {
+    const NativeUIFont::StyledFace* from;
+    FT_UInt index;
+};
+
+// Chooses the styled face when it has the character, else the plain face when that one has it, else
+// the missing glyph (index 0) of the styled face.
+GlyphChoice chooseGlyphLocked(NativeUIFont& font, FT_ULong codePoint) {
+    const FT_UInt styledIndex = FT_Get_Char_Index(font.styled.face, codePoint);
+    if (styledIndex != 0) return {&font.styled, styledIndex};
+    if (font.plainPending) openPlainFaceLocked(font);
+    if (font.plain.face != nullptr) {
+        const FT_UInt plainIndex = FT_Get_Char_Index(font.plain.face, codePoint);
+        if (plainIndex != 0) return {&font.plain, plainIndex};
+    }
+    return {&font.styled, 0};
+}
+
+// Loads the glyph of a character and returns the slot that holds it, or null when it cannot be loaded.
+// The slot belongs to the styled or the plain face and is valid until the next glyph is loaded.
+FT_GlyphSlot loadGlyph(NativeUIFont& font, FT_ULong codePoint, bool render) {
+    const GlyphChoice choice = chooseGlyphLocked(font, codePoint);
+    const NativeUIFont::StyledFace& from = *choice.from;
+    // The styles are put on outlines, so an embedded bitmap is of no use to them.
+    const FT_Int32 flags = from.slanted || from.emboldened ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(from.face, choice.index, flags) != 0) return nullptr;
+    const FT_GlyphSlot glyph = from.face->glyph;
+    // Emboldening widens the advance, so measuring needs it too; slanting leaves the advance alone.
+    if (from.emboldened) FT_GlyphSlot_Embolden(glyph);
+    if (!render) return glyph;
+    if (from.slanted) FT_GlyphSlot_Oblique(glyph);
+    return FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0 ? glyph : nullptr;
 }
 
 // Blends coverage over the destination word as bitmap text does: each colour byte moves the fraction
@@ -138,8 +195,8 @@
     if (!hold.owns_lock()) hold = std::unique_lock<std::mutex>(textMutex);
     const int slot = slotOf(fontFlags);
     NativeUIFont& font = fontCache[static_cast<size_t>(slot)];
-    if (font.face == nullptr && !font.failed) loadFontLocked(font, slot);
-    return font.face != nullptr ? &font : nullptr;
+    if (font.styled.face == nullptr && !font.failed) loadFontLocked(font, slot);
+    return font.styled.face != nullptr ? &font : nullptr;
 }
 
 bool _hasNativeFont(int fontFlags) {
@@ -160,7 +217,8 @@
     if (font == nullptr) return 0;
     int64_t advance = 0;  // 26.6 fixed point
     for (int i = 0; i < count;) {
-        if (loadGlyph(*font, nextCodePoint(text, count, i), false)) advance += font->face->glyph->advance.x;
+        const FT_GlyphSlot glyph = loadGlyph(*font, nextCodePoint(text, count, i), false);
+        if (glyph != nullptr) advance += glyph->advance.x;
     }
     return static_cast<int>(std::min<int64_t>(advance >> 6, INT32_MAX));
 }
@@ -186,8 +244,8 @@
     const int64_t baseline = static_cast<int64_t>(y) + font->ascender;
     int64_t pen = static_cast<int64_t>(x) * 64;  // 26.6 fixed point
     for (int i = 0; i < count;) {
-        if (!loadGlyph(*font, nextCodePoint(text, count, i), true)) continue;
-        const FT_GlyphSlot glyph = font->face->glyph;
+        const FT_GlyphSlot glyph = loadGlyph(*font, nextCodePoint(text, count, i), true);
+        if (glyph == nullptr) continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int64_t glyphLeft = (pen >> 6) + glyph->bitmap_left;
         const int64_t glyphTop = baseline - glyph->bitmap_top;
